The button tests leave gaps around when and under which id a button reports. A button's own activation id is checked only for a mouse click on a push button, not for toggle buttons, key presses or auto-repeat. Auto-repeat is timed at one logic rate, and so is a second key during a key press. A tick in which the button reports twice looks the same as a tick with one report. Please cover these cases, including several logic rates, so that a wrong id, a doubled report or a wrong interval makes a test fail. Existing checks must stay.

The tests judge a button by what its parent dialog receives, and two fixture helpers do nearly all of the judging. Activations counts reports, and TicksWithReports sends ticks and notes the ticks in which that count changes. Both have a blind spot, and the gaps in coverage follow from these blind spots.

The first blind spot is the message id. Activations accepts a report only when its msg is VNX::MSG_ACTIVATE, and its own comment sends a test of a button with a messageId to root.reports instead. TicksWithReports is built on Activations, so it cannot time such a button at all. If a button with messageId 42 gets a key press, TicksWithReports(10) returns an empty list today, even though the button reports 42 when the press time ends.

The second blind spot is admitted in the comment inside TicksWithReports: a tick with two reports still gives one entry, because the helper only asks whether the count differs. If a change to the button made a key press report twice in tick 7, the list would still be {7}, and a check against {7} would pass.

I give both helpers a msg parameter that defaults to VNX::MSG_ACTIVATE. Every existing call then keeps its meaning, and a test with its own id simply passes that id. The alternative is to let Activations read button.messageId and choose the id by itself. I reject that because it repeats the rule under test inside the helper, and because a test could then no longer ask whether the default message was sent alongside the own id.

For doubled reports, TicksWithReports pushes the tick once for each new report. A tick with a single report still gives a single entry, so the expected lists need no change as long as the button reports once per tick, which is what they are meant to say. The hypothetical double report in tick 7 now gives {7, 7} and fails. The calls that already exist become stricter without being touched.

With the helpers in place, one table can cover the ways of pressing a button whose messageId is 42: a click and a key press on a push button and on a toggle button, and an auto-repeat button that is held by the mouse or pressed by a key. A click reports on the release, so its tick list is empty and its total is 1. A key press on a push or toggle button reports in tick 7. The auto-repeat button reports in ticks 1, 5 and 9 while held, and in ticks 1 and 5 by key.

Each case also expects Activations() without an argument to be 0. That catches a button that sends its own id and the default message as well, which a search for 42 alone would miss. One button serves all the cases, so the loop clears the flags of the previous case and calls MsgStart, which starts the repeat count afresh. The held case is still pressed after its ten ticks, so it is released before the total is taken. This also confirms that the release of an auto-repeat button adds no report.

The next gap is the logic rate. The press time is already checked at six rates, but the auto-repeat test by key sets no rate and so runs at whatever rate is in force. An interval that is a fixed number of ticks would pass there. The header gives 60 milliseconds for the repeat and 3 ticks at 50 ticks a second, and RepeatTicks probably cuts rate * 60 / 1000 to a whole number. That gives 6 ticks at a rate of 100, 12 at 200 and 1 at 20.

The reports lie one tick further apart than RepeatTicks says, because the counter has to run down to 0 before the next tick reports. At 50 this gives 1, 5, 9 and 13, and at 100 it gives 1, 8 and 15. A fixed interval of 3 would still produce 1, 5, 9 and 13 at a rate of 100, and the new case would reject that. I also compare RepeatTicks itself with the table, so that a failure shows whether the conversion or the counting is wrong. The key press test gets the same kind of check on KeyPressTicks.

I leave out rates so low that the repeat time comes to less than one tick. The header's remark about at least one tick gives its reason in terms of key presses, and whether the same minimum holds for the repeat still has to be checked. A test should not settle that question by guessing.

An auto-repeat button pressed by key depends on both times at once, so the choice of rates matters. At 100 the press lasts 15 ticks, and the third repeat is also due in tick 15. The result there depends on which of the two the button handles first, and I do not want to fix that order by accident. At 40 the press lasts 6 ticks and the repeats fall on 1 and 4, with the next one due at 7, just after the end. At 200 the press lasts 30 ticks and the repeats fall on 1, 14 and 27. I send 40 ticks in each case, so the repeat that would be due in tick 40 at the rate of 200 is also shown not to happen.

The test of a second key during a press has a name that promises no second report, but its body does not quite check that. It looks only at the ticks after the second key, so a report sent directly by MsgKey, or during the first three ticks, would go unnoticed. I clear the reports first and expect a total of exactly 1 at the end.

That test also runs at one rate with a second key after three ticks. I keep this case and add two in which the second key comes in the last tick before the press would end: after 14 of 15 ticks at a rate of 100, and after 2 of 3 ticks at a rate of 20. Without a restart the report at 100 would come in tick 1 of the new count. With the restart it comes in tick 15.

The changed rate is a global, and the tests that loop over rates assign it directly. The test for the own id sets 50 explicitly, because its expected ticks are valid only at that rate. The fixture keeps the old value in savedRate, and its TearDown puts that value back. The comment at the top of the file has to mention auto-repeat at several rates and the activation id, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Buttons headless, with the built-in skin and the 8x8 font: mouse clicks
-// (over the button, dragged off, toggles), key presses timed in ticks at
-// several logic rates, auto-repeat, the skin set-up, the frame drawn per
-// state, the caption's place, and auto-sizing while the dirty list is drawn.
+// (over the button, dragged off, toggles), key presses and auto-repeat timed
+// in ticks at several logic rates, the button's own activation id, the skin
+// set-up, the frame drawn per state, the caption's place, and auto-sizing
+// while the dirty list is drawn.
 #include "toolkit/widgets/button.h"
 
 #include "toolkit/core/bitmap.h"
@@ -61,14 +62,14 @@
     // tests.
     void TearDown() override { VNX::logicFrameRate = savedRate; }
 
-    // Counts the plain activations since the list was last cleared. A report from another sender,
-    // with another message or with non-zero arguments is passed over, so a button with its own
-    // messageId has to be checked through root.reports instead.
-    int Activations() const
+    // Counts the button's reports of msg since the list was last cleared. A report from another
+    // sender, with another message or with non-zero arguments is passed over, so a test of a
+    // button with its own messageId passes that id.
+    int Activations(int msg = VNX::MSG_ACTIVATE) const
     {
         int n = 0;
         for (const ReceivedReport& r : root.reports)
-            if (r.sender == &button && r.msg == VNX::MSG_ACTIVATE && r.a == 0 && r.b == 0)
+            if (r.sender == &button && r.msg == msg && r.a == 0 && r.b == 0)
                 ++n;
         return n;
     }
@@ -91,17 +92,17 @@
         }
     }
 
-    // The ticks (counted from 1) in which the button reported.
-    std::vector<int> TicksWithReports(int ticks)
+    // The ticks (counted from 1) in which the button reported msg, one entry for each report.
+    std::vector<int> TicksWithReports(int ticks, int msg = VNX::MSG_ACTIVATE)
     {
         std::vector<int> at;
         // These are real ticks for the button: a second call goes on from the state the first one
-        // left. A tick with two reports would still give one entry, since the count is just
-        // compared before and after.
+        // left. A tick with two reports gives two entries, so a doubled report does not pass for
+        // a single one.
         for (int t = 1; t <= ticks; ++t) {
-            int before = Activations();
+            int before = Activations(msg);
             button.MsgTick();
-            if (Activations() != before)
+            for (int n = Activations(msg); n > before; --n)
                 at.push_back(t);
         }
         return at;
@@ -165,6 +166,48 @@
     EXPECT_EQ(root.reports.back().sender, &button);
 }
 
+TEST_F(ButtonTest, OwnActivationIdIsReportedByEachWayOfPressing)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        const char* steps;
+        bool key;
+        int reports;
+        std::vector<int> ticks;
+    };
+    // A click reports on the release, before any tick. The other ways report in the ticks that
+    // follow the press.
+    const Case cases[] = {
+        {"push click", 0, "EPR", false, 1, {}},
+        {"toggle click", WF::Toggle, "EPR", false, 1, {}},
+        {"push key", 0, "", true, 1, {7}},
+        {"toggle key", WF::Toggle, "", true, 1, {7}},
+        {"auto-repeat held", WF::AutoRepeat, "EP", false, 3, {1, 5, 9}},
+        {"auto-repeat key", WF::AutoRepeat, "", true, 2, {1, 5}},
+    };
+    VNX::logicFrameRate = 50;
+    button.messageId = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.ClearFlag(WF::Toggle | WF::AutoRepeat | WF::Selected | WF::GotMouse);
+        button.SetFlag(c.flags);
+        // Starts the repeat count afresh.
+        button.MsgStart();
+        root.reports.clear();
+        Mouse(c.steps);
+        if (c.key)
+            button.MsgKey();
+        EXPECT_EQ(TicksWithReports(10, 42), c.ticks);
+        // Only the held button is still down here.
+        if (button.TestFlag(WF::Pressed))
+            Mouse("R");
+        EXPECT_EQ(Activations(42), c.reports);
+        EXPECT_EQ(Activations(), 0) << "the id replaces the default message";
+    }
+}
+
 TEST_F(ButtonTest, KeyPressShowsForThePressTimeAndReportsWhenItEnds)
 {
     // At rates below 7 a second the press time truncates to no tick at all;
@@ -180,6 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         VNX::logicFrameRate = c.rate;
+        EXPECT_EQ(Button::KeyPressTicks(), c.ticks);
         root.reports.clear();
         button.MsgKey();
         EXPECT_TRUE(button.Selected());
@@ -201,15 +245,29 @@
 
 TEST_F(ButtonTest, RepeatedKeyRestartsThePressTimeWithoutASecondReport)
 {
-    button.MsgKey();
-    for (int t = 0; t < 3; ++t)
-        button.MsgTick();
-    button.MsgKey();
-    EXPECT_TRUE(button.Selected()) << "the second key does not toggle back";
-    // Three ticks of the first press had passed. Without the restart the report would come at tick
-    // 4 of this count, and 7 shows that the full time began again.
-    EXPECT_EQ(TicksWithReports(20), std::vector<int>{7});
-    EXPECT_FALSE(button.Selected());
+    struct Case
+    {
+        int rate;
+        int waited;
+        int ticks;
+    };
+    // The second key comes after `waited` ticks of the first press, in the last two cases just
+    // one tick before its end.
+    const Case cases[] = {{50, 3, 7}, {100, 14, 15}, {20, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        VNX::logicFrameRate = c.rate;
+        root.reports.clear();
+        button.MsgKey();
+        for (int t = 0; t < c.waited; ++t)
+            button.MsgTick();
+        button.MsgKey();
+        EXPECT_TRUE(button.Selected()) << "the second key does not toggle back";
+        // Without the restart the report would come `waited` ticks earlier.
+        EXPECT_EQ(TicksWithReports(20), std::vector<int>{c.ticks});
+        EXPECT_EQ(Activations(), 1) << "no report before the restarted time ends";
+        EXPECT_FALSE(button.Selected());
+    }
 }
 
 TEST_F(ButtonTest, KeyOnToggleButtonLeavesItOn)
@@ -250,15 +308,56 @@
     EXPECT_EQ(TicksWithReports(5), (std::vector<int>{1, 5}));
 }
 
+TEST_F(ButtonTest, AutoRepeatIntervalFollowsTheLogicRate)
+{
+    struct Case
+    {
+        int rate;
+        int repeatTicks;
+        std::vector<int> at;
+    };
+    // The counter runs down from repeatTicks to 0 between two reports, so they lie one tick
+    // further apart than that.
+    const Case cases[] = {
+        {50, 3, {1, 5, 9, 13}},
+        {100, 6, {1, 8, 15}},
+        {200, 12, {1, 14}},
+        {20, 1, {1, 3, 5, 7, 9, 11, 13, 15}},
+    };
+    button.SetFlag(WF::AutoRepeat);
+    Mouse("E");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        VNX::logicFrameRate = c.rate;
+        EXPECT_EQ(Button::RepeatTicks(), c.repeatTicks);
+        button.MsgStart();
+        Mouse("P");
+        EXPECT_EQ(TicksWithReports(15), c.at);
+        Mouse("R");
+    }
+}
+
 TEST_F(ButtonTest, AutoRepeatByKeyRepeatsUntilThePressTimeEnds)
 {
+    struct Case
+    {
+        int rate;
+        std::vector<int> at;
+    };
+    // The key holds the button for 7, 6 and 30 ticks, and the next repeats would be due at 9, 7
+    // and 40. The end of the press time adds no report of its own. A rate of 100 is left out: a
+    // repeat and the end of the press would share tick 15 there.
+    const Case cases[] = {{50, {1, 5}}, {40, {1, 4}}, {200, {1, 14, 27}}};
     button.SetFlag(WF::AutoRepeat);
-    button.MsgKey();
-    // The key holds the button for 7 ticks, which takes in the repeats at 1 and 5 but not the one
-    // due at 9. The end of the press time adds no report of its own.
-    EXPECT_EQ(TicksWithReports(12), (std::vector<int>{1, 5}));
-    EXPECT_FALSE(button.TestFlag(WF::Pressed));
-    EXPECT_FALSE(button.Selected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        VNX::logicFrameRate = c.rate;
+        button.MsgStart();
+        button.MsgKey();
+        EXPECT_EQ(TicksWithReports(40), c.at);
+        EXPECT_FALSE(button.TestFlag(WF::Pressed));
+        EXPECT_FALSE(button.Selected());
+    }
 }
 
 TEST_F(ButtonTest, SkinSetUpFillsOnlyWhatIsUnsetFromTheButtonStyle)
